A batch can grow until one of its buffers passes the 1 GB limit of a StringInfo. Then adding a row raises an error, and since decoding replays the same rows on a retry, the slot stays stuck. Large text, bytea or vector values can cause this well before the row count looks high.

Please make arrow_builder_row_fits() also answer no when a row would make a non-empty batch too large, so that the row starts a new batch, as with a differing vector dimension. An empty batch must still take any row, and values must not be detoasted just to measure them.

arrow_builder_row_fits() exists so that a row which cannot join the open batch starts a new one instead of failing the slot. Today it judges only one property, the vector dimension. If no dimension differs, it ends with an unconditional return true, however many bytes the batch already holds. arrow_builder_add_row() rejects nothing either; its comment leaves the checks to the caller.

The column buffers are StringInfo buffers, and PostgreSQL refuses to enlarge one to MaxAllocSize, which is 1073741823 bytes, or beyond. The message writer has the same ceiling, because arrow_ipc_write_batch() takes a single StringInfo for the whole batch. So it is the sum over the columns that matters, and not just the largest column. An error at this point is particularly bad in logical decoding, since the next attempt probably decodes the same rows and meets the same error.

Take a table with one text column where each value is 1048576 bytes long. After 1023 rows the data buffer holds 1072693248 bytes, so only 1048575 bytes remain below the ceiling. Row 1024 needs one byte more than that. The present check says that the row fits, and appending it then raises an error. Even if the builder survived, the message for a slightly smaller batch would come very close to the same limit.

The answer belongs in arrow_builder_row_fits(), because the output plugin already calls it after arrow_builder_matches() and before arrow_builder_add_row(). A false result there already means that the row needs a new batch, so neither the signature nor the caller has to change. Checking inside arrow_builder_add_row() would be too late, since some columns could already contain the row while others do not, and that function has no way to ask for a flush.

I set the limit to half of MaxAllocSize, which is 536870911 bytes, and apply it to the whole batch. The other half is slack for the message framing and for imprecision in the estimate of the new row. A limit close to the real ceiling would need an exact size, and for the text columns that means running every output function twice. The bytes already in the batch need no estimate, because the four buffer lengths of each column give them exactly. Only one row at a time is ever estimated, so errors do not accumulate over a batch.

For the incoming row, toast_raw_datum_size() gives the uncompressed size of a varlena value from its header or TOAST pointer. It also follows the indirect pointers through which decoding can supply reassembled values, and it neither fetches nor decompresses anything. It does require access/detoast.h. The result includes a full-size length word, so I subtract VARHDRSZ for text and binary columns. For other attributes I count attlen, or 0 where attlen is negative. A uuid prints longer than its 16 stored bytes, but a difference of that size disappears in the slack.

An on-disk TOAST pointer needs care, because its raw size can be read even though its value cannot. Such a value is sent as NULL, so counting the raw size would split batches for bytes that never arrive. I therefore apply unreadable_toast() before measuring and treat the value like any NULL. A NULL in a vector column still occupies list_size * 4 bytes once the dimension is known, and list_size is 0 until then, so one expression covers both situations. NULLs in the remaining columns add at most 8 data bytes each, and I leave them to the slack.

Vectors have one more trap. NULL rows that precede the first vector occupy no data bytes, only pending_list_rows, and the first vector then reserves space for all of them at once. With 10000 pending rows and a first vector of 30000 dimensions, the present code asks append_zeros() for 1200000000 bytes and fails. The buffer lengths alone would not warn about that, so the estimate multiplies the element bytes by pending_list_rows + 1. Here the raw size is 120008 bytes, the elements take 120000, and the total of 1200120000 is over the limit, so the vector starts a new batch.

That multiplication also removes an int overflow risk. The padding expression multiplies pending_list_rows, list_size and 4 as plain int, which can wrap for more rows or larger dimensions. The estimate is computed in int64, and any accepted row keeps the product below the limit. Once the dimension is known pending_list_rows is 0, so the same formula then counts a single vector.

An empty batch has to accept every row, or a value larger than the limit could never be placed. With nrows equal to 0 the size test is skipped, and a 700 MB value goes in alone. The row after it then finds a batch already over the limit and starts another. A single row that exceeds what a StringInfo can hold cannot be helped by splitting, and I do not try to handle it here.

In the text example, 510 stored rows make 534773760 data bytes, 2044 offset bytes and 64 validity bytes. Adding 1048576 gives 535824444, so row 511 fits. With 511 rows stored the sum would be 536873024, so row 512 starts the next batch. Consumers notice only that very large batches arrive in more pieces. The size test costs another pass over the columns for each row, but it copies no values, and that is cheap next to running output functions.

A test should pin down the boundary on both sides, the acceptance of an oversized row by an empty batch, and the case of pending NULLs followed by a wide vector. It should also show that an unchanged TOASTed value with a large raw size does not split a batch, and that a differing dimension still does. The plugin probably flushes and resets the builder when it gets false, as it must for differing dimensions, but I would confirm that it does the same for a batch that contains only NULL vectors.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include "postgres.h"
+#include "access/detoast.h"
 #include "access/htup_details.h"
 #include "catalog/pg_type_d.h"
 #include "utils/lsyscache.h"
@@ -25,6 +26,13 @@
 
 /* Microseconds between 1970-01-01 and the server's epoch 2000-01-01. */
 constexpr int64 UNIX_EPOCH_SHIFT_USEC = INT64CONST(946684800000000);
+
+/*
+ * Bytes one batch may take. A StringInfo ends at MaxAllocSize, and the whole
+ * batch is written into one; half of that leaves room for the framing and for
+ * text that comes out longer than its stored form.
+ */
+constexpr int64 BATCH_BYTES_LIMIT = (int64) (MaxAllocSize / 2);
 
 // The vector type is tested by an if since its OID is assigned at installation and cannot be a
 // case label. Types without a case here, such as numeric or date, travel as the text of their
@@ -98,6 +106,61 @@
     return att->attlen == -1 && VARATT_IS_EXTERNAL_ONDISK(DatumGetPointer(d));
 }
 
+/* Bytes the open batch already holds, over all buffers of all columns. */
+int64
+batch_bytes(const ArrowBatchBuilder *b)
+{
+    int64       total = 0;
+
+    for (int i = 0; i < b->ncols; i++)
+    {
+        const ArrowColumnBuffer *c = &b->columns[i];
+
+        total += c->validity_buf.len;
+        total += c->data_buf.len;
+        total += c->offsets_buf.len;
+        total += c->unchanged_buf.len;
+    }
+    return total;
+}
+
+// Estimates the data bytes a row would add, without detoasting anything. Bitmaps, offsets, the
+// zeros of fixed-width NULLs and the growth of text in output functions are left to the slack in
+// BATCH_BYTES_LIMIT.
+int64
+incoming_bytes(const ArrowBatchBuilder *b, HeapTuple tuple, TupleDesc tupdesc)
+{
+    int64       total = 0;
+
+    for (int i = 0; i < b->ncols; i++)
+    {
+        const ArrowColumnBuffer *c = &b->columns[i];
+        Form_pg_attribute att = TupleDescAttr(tupdesc, c->attnum - 1);
+        bool        isnull;
+        Datum       d = heap_getattr(tuple, c->attnum, tupdesc, &isnull);
+
+        if (isnull || unreadable_toast(att, d))
+        {
+            /* list_size is 0 until the batch knows its dimension */
+            if (c->type_id == ARROW_TYPE_FIXED_SIZE_LIST_FLOAT32)
+                total += (int64) c->list_size * 4;
+        }
+        else if (att->attlen != -1)
+            total += Max(att->attlen, 0);
+        else if (c->type_id == ARROW_TYPE_FIXED_SIZE_LIST_FLOAT32)
+        {
+            int64       elems = (int64) toast_raw_datum_size(d) -
+                (int64) norvane::PLATFORM_VECTOR_HEADER;
+
+            /* the first vector also reserves the slots of the NULLs before it */
+            total += elems * (c->pending_list_rows + 1);
+        }
+        else
+            total += (int64) toast_raw_datum_size(d) - VARHDRSZ;
+    }
+    return total;
+}
+
 // Leaves schema_list_size alone: it describes the last schema sent, not the batch, and
 // arrow_builder_schema_current() compares against it later. The type_id must already be set, as it
 // decides whether the first offset is written.
@@ -217,8 +280,9 @@
 }
 
 /*
- * Whether the row's vectors have the dimension the open batch already fixed;
- * a row that does not fit starts a new batch instead of failing the slot.
+ * Whether the row's vectors have the dimension the open batch already fixed
+ * and the batch stays within BATCH_BYTES_LIMIT with the row added; a row that
+ * does not fit starts a new batch instead of failing the slot.
  */
 bool
 arrow_builder_row_fits(ArrowBatchBuilder *b, HeapTuple tuple, TupleDesc tupdesc)
@@ -247,11 +311,13 @@
         if (dim != c->list_size)
             return false;
     }
-    return true;
+    /* an empty batch takes any row: a new batch would not make it smaller */
+    return b->nrows == 0 ||
+        batch_bytes(b) + incoming_bytes(b, tuple, tupdesc) <= BATCH_BYTES_LIMIT;
 }
 
 // Appends one row to each column. The caller must first have checked the descriptor with
-// arrow_builder_matches() and the vectors with arrow_builder_row_fits(), since nothing here
+// arrow_builder_matches(), and the vectors and size with arrow_builder_row_fits(), as nothing here
 // rejects a row. nrows goes up only at the end, so during the loop it is the index of the row
 // being written.
 void
@@ -369,7 +435,8 @@
                         c->list_size_known = true;
                         // Makes up for the NULL rows that came before the first vector. With 2
                         // such rows and a dimension of 3, 2 * 3 * 4 = 24 zero bytes go in first,
-                        // so this vector starts at row 2.
+                        // so this vector starts at row 2. arrow_builder_row_fits() has counted
+                        // these bytes, which keeps the product within an int.
                         append_zeros(&c->data_buf, c->pending_list_rows * c->list_size * 4);
                         c->pending_list_rows = 0;
                     }
